When the history store's pruning or clearing meets a passing failure after its entries are already taken out, the repeated attempt succeeds but reports none of them. Both calls should return every entry taken out across their attempts, so that callers can still act on those entries, for example by deleting their copies.

Prune and Clear both run their work inside a body passed to Locked, and each keeps its list of removed entries in a variable local to that body. The store's header says that a lock or a read or write failure is tried again a moment later, so Locked probably runs the whole body a second time. The body is not harmless to repeat, though. RemoveLocked probably commits its deletion before it returns, and work that can still fail follows it: PruneOtherDatabasesLocked in Prune, and the VACUUM in Clear. If that later work raises ESqlite, the local list is lost with the first attempt, and the second attempt finds nothing left to remove.

Take Clear on a store with three entries, where VACUUM fails once because another program holds a lock. Today the first attempt takes out the three entries, the second selects no ids, and the call returns an empty vector. Prune with MaxEntries of 2 on five entries behaves the same way: if PruneOtherDatabasesLocked fails once, the caller gets zero entries instead of three. The header promises that both calls return what was taken out, and a caller that relies on Prune's result to delete copies would leave those files behind. With the list kept for the whole call, these examples return three entries each.

I declare removed outside the body and append what each attempt takes out, so the body itself only returns 0. Putting the later work in a Locked call of its own would also protect the list, but it would release the lock between the two halves and let another thread in. Swallowing the later failure would hide an error that callers hear of today. Appending rather than assigning matters, because a second attempt that removes nothing would otherwise overwrite the first result.

In Clear, DeleteCopies now receives the accumulated list, so a second attempt passes it entries whose copies are already erased. That is harmless, since EraseFile counts a missing file as success. If RemoveLocked itself throws, nothing is appended for that attempt, so an entry should not appear twice. When the final attempt fails, the exception still reaches the caller. A test should make the step after the removal fail exactly once and check that the returned ids match the entries taken out; a run without any failure should return the same entries as now.

@@ -564,22 +564,26 @@
 }
 
 std::vector<THistoryEntry> THistoryStore::Prune(const THistoryLimits& limits) {
-    return Locked([&] {
+    // Kept across attempts: what one took out stays out, though a later step of it failed.
+    std::vector<THistoryEntry> removed;
+    Locked([&] {
         // Read first, its queries ended, so that the checkpoint after the removal finds no reader.
-        std::vector<THistoryEntry> removed = RemoveLocked(BeyondLimitsLocked(limits));
+        for (THistoryEntry& entry : RemoveLocked(BeyondLimitsLocked(limits))) removed.push_back(std::move(entry));
         PruneOtherDatabasesLocked(limits);
-        return removed;
-    });
+        return 0;
+    });
+    return removed;
 }
 
 std::vector<THistoryEntry> THistoryStore::Clear() {
-    return Locked([&] {
+    std::vector<THistoryEntry> removed;  // across attempts, as in Prune
+    Locked([&] {
         std::vector<std::int64_t> ids;
         {
             TStatement all(FDb, "SELECT id FROM entries");
             while (all.Step()) ids.push_back(all.Int(0));
         }
-        std::vector<THistoryEntry> removed = RemoveLocked(ids);
+        for (THistoryEntry& entry : RemoveLocked(ids)) removed.push_back(std::move(entry));
         DeleteCopies(removed);
         // Rebuilt, so that no page of the file is left as it was; the log truncated after it.
         FDb.Exec("VACUUM");
@@ -597,8 +601,9 @@
         EraseFilesIn(CopyFolder());
         // The pictures under saved marks: what was taken away in the editor stays away.
         EraseFilesIn(EditStoreFolder());
-        return removed;
-    });
+        return 0;
+    });
+    return removed;
 }
 
 std::vector<std::int64_t> THistoryStore::FindByPath(const std::wstring& path) {
